When a scripted test gets a prompt that its queue does not expect, the failure names only the title and text of that prompt. It does not say whether the queue had run out or held an answer of the other kind, nor which prompts came earlier, so finding the step where script and program diverged takes a debugger. The failure should also report what the prompt offered, the answers still queued in order, and the titles of the prompts shown so far. Asking for the last prompt when there was none should likewise report the queued answers. Which situations fail, and what the calls return, must not change.

Message boxes and input boxes draw their answers from one shared queue, so a test has to queue its answers in the order the prompts will come. That rule makes the helper strict, which is useful, but it also means that one prompt too many or too few shifts everything after it. The failure message is where a test author learns about such a shift, and today it says very little.

In messageBox one condition covers two different situations: queue_ is empty, or its front entry has a kind other than Record::Kind::Message. Both lead to the same qFail text, which is built from the title and the text alone. The check in inputBox has the same shape with Record::Kind::Input. The code therefore knows which of the two situations has occurred, and what is waiting in the queue, but it discards that knowledge at the moment when it would help most.

Take a test that calls type with "Bob" and then answer with Prompt::Answer::Yes, while the program first shows a YesNo message box titled "Incoming call" with the text "Accept?" and the default button No. At present the failure reads: unexpected message box "Incoming call": Accept? Exactly the same words appear if the test queued nothing at all. In the first case the author has to reorder the script or find a missing input box, and in the second case an answer has to be added.

With the change, that first example keeps its opening line and gains three indented ones. The first gives the buttons as Yes/No with the default No. The second reads: queued answers: "Bob" for an input box, Yes for a message box. The third reads: prompts shown: "Incoming call". If the queue is empty, the second of these lines says "no answer is queued" instead. The two causes can now be told apart at a glance, and the order problem is visible without a debugger.

I list the whole queue and not just its front entry. The front entry explains why this prompt failed, but the entries behind it show whether the expected answer is there and merely one place too late. The titles of the prompts shown complete the picture from the other side, because they tell the author how far the program had come. Each prompt is recorded before it is answered, so the unexpected one normally closes that list, and I need no special handling to include it.

One alternative is to split the condition into two branches, each with its own fixed sentence. That would separate the empty queue from the wrong kind, but it would double the failure code in both functions and still hide the rest of the script. Another tempting step is to make the prompter fail when a queued answer is not among the buttons of the box. I leave that out, because it would turn tests that pass today into failing ones. Printing the buttons next to the queued answers lets a reader notice such a mismatch when a failure occurs anyway.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Queued is a private struct of ScriptedPrompter, which means that a free function cannot name it in its signature. For that reason describeQueue is a template that deduces the queue type from its argument; access control applies to the name of the struct, not to a deduced type, and the members of Queued are themselves public. The two nameOf overloads turn Prompt::Answer and Prompt::Buttons into the words used in the enums.

The function last has a related gap. When records_ is empty it fails with "no prompt was shown", which leaves open whether the test was waiting for a prompt at all. With a single Yes in the queue, the new text is: no prompt was shown; queued answers: Yes for a message box. That points to a program that never asked its question. With an empty queue the message ends in "no answer is queued", which points more towards a test that looks for a prompt nobody planned. The titles would add nothing here, since there are no records to take them from.

Several edge cases need care. Titles and texts may contain percent signs, so I keep the overload of arg that replaces all the placeholders in one pass; a "%1" inside a title is then not substituted again. An empty typed text is the answer that stands for Cancel in an input box, and the quotes around it keep it visible in the list as "". The whenShown hook may itself queue an answer, and the queue is described only after the hook has run, so the message reflects the state that the check really saw. If the hook empties the records, the list of titles is simply blank.

The behaviour around the messages must not move. The conditions remain the same, messageBox still returns defaultButton after a failure, inputBox still returns an empty string, and a mismatched answer stays at the front so that allAnswered() remains false. For the input box I also print the default answer, since that is what the prompt offered in place of buttons. Tests that script their prompts correctly never reach any of this text, so they get what they get today.

A test of the helper should pin down three messages: a message box that meets a typed text, an input box that meets an empty queue, and a call to last before any prompt. Checking them needs a way to capture a deliberate QtTest failure, probably by running a small test executable as a child process and reading its output. It is worth checking the order of the queued answers there as well, because that order is the part an author relies on when repairing a script. I should also check that no tool in the project matches the old one-line message in full, although its opening words remain unchanged.

@@ -2,11 +2,63 @@
  * Answers message boxes and input boxes from one queue shared by both kinds, so a test must queue
  * its answers in the order the prompts will come. Each prompt is recorded, then shown to the
  * test's hook, then answered. Progress bars stay outside the queue: they report their steps into
- * the prompter and ask it whether to cancel.
+ * the prompter and ask it whether to cancel. A failure lists the answers still queued, and for an
+ * unexpected prompt also the titles shown so far, so that a script out of step can be put right.
  */
 #include "scripted_prompter.h"
 
 #include <QTest>
+
+namespace {
+
+QString nameOf(Prompt::Answer answer) {
+    switch (answer) {
+    case Prompt::Answer::Ok:
+        return QStringLiteral("Ok");
+    case Prompt::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Prompt::Answer::No:
+        return QStringLiteral("No");
+    case Prompt::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return {};
+}
+
+QString nameOf(Prompt::Buttons buttons) {
+    switch (buttons) {
+    case Prompt::Buttons::Ok:
+        return QStringLiteral("Ok");
+    case Prompt::Buttons::YesNo:
+        return QStringLiteral("Yes/No");
+    case Prompt::Buttons::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    }
+    return {};
+}
+
+// A template, because the type of the queued answers is private to the prompter.
+template <typename Queue>
+QString describeQueue(const Queue& queue) {
+    if (queue.empty())
+        return QStringLiteral("no answer is queued");
+    QStringList answers;
+    for (const auto& queued : queue) {
+        answers << (queued.kind == ScriptedPrompter::Record::Kind::Input
+                        ? QStringLiteral("\"%1\" for an input box").arg(queued.text)
+                        : QStringLiteral("%1 for a message box").arg(nameOf(queued.answer)));
+    }
+    return QStringLiteral("queued answers: ") + answers.join(QStringLiteral(", "));
+}
+
+QString describePrompts(const QStringList& titles) {
+    QStringList quoted;
+    for (const QString& title : titles)
+        quoted << QStringLiteral("\"%1\"").arg(title);
+    return QStringLiteral("prompts shown: ") + quoted.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ScriptedPrompter::answer(Prompt::Answer answer) {
     queue_.push_back({Record::Kind::Message, answer, {}});
@@ -27,9 +79,12 @@
     // prompts of this kind fail too. The default button goes back because qFail does not end the
     // call.
     if (queue_.empty() || queue_.front().kind != Record::Kind::Message) {
-        QTest::qFail(
-            qPrintable(QStringLiteral("unexpected message box \"%1\": %2").arg(title, text)),
-            __FILE__, __LINE__);
+        const QString failure =
+            QStringLiteral("unexpected message box \"%1\": %2\n  buttons: %3, default %4\n"
+                           "  %5\n  %6")
+                .arg(title, text, nameOf(buttons), nameOf(defaultButton), describeQueue(queue_),
+                     describePrompts(titles()));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return defaultButton;
     }
     const Prompt::Answer answer = queue_.front().answer;
@@ -44,9 +99,12 @@
     if (whenShown)
         whenShown(records_.back());
     if (queue_.empty() || queue_.front().kind != Record::Kind::Input) {
-        QTest::qFail(
-            qPrintable(QStringLiteral("unexpected input box \"%1\": %2").arg(title, prompt)),
-            __FILE__, __LINE__);
+        const QString failure =
+            QStringLiteral("unexpected input box \"%1\": %2\n  default answer: \"%3\"\n"
+                           "  %4\n  %5")
+                .arg(title, prompt, defaultAnswer, describeQueue(queue_),
+                     describePrompts(titles()));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return {};
     }
     const QString text = queue_.front().text;
@@ -58,7 +116,9 @@
     // Static, because the caller gets a reference that must outlive this call.
     static const Record none{};
     if (records_.empty()) {
-        QTest::qFail("no prompt was shown", __FILE__, __LINE__);
+        QTest::qFail(
+            qPrintable(QStringLiteral("no prompt was shown; %1").arg(describeQueue(queue_))),
+            __FILE__, __LINE__);
         return none;
     }
     return records_.back();
